The fault tests cut each card-changing command in only one way. A put and an rm are killed at their sector writes on a card image, but they are never cut over the virtual player. A format is cut only over the player, never killed on an image, and after each of its cuts only the listing is tried. All three should be cut both ways, and each cut card should pass the same follow-up: listing, reading files back and taking a new file. A half-finished write is where users lose recordings.

The file has two fixtures, and each covers a different part of the same question. `cli_faults` works on a card image and kills zk27 at each `pwrite64`, and its cases are a put and an rm. `cli_format_faults` starts a `PlayerProcess`, arms `fail-after` with a command number and runs only a format. Three combinations are therefore never exercised: a format killed on an image, a put cut over the player, and an rm cut over the player.

The gap matters because the two ways of reaching the card are not cut in the same way. On the image the process dies and can clean up nothing. Over the player zk27 survives, sees its command fail, and may still do something before it ends. A put that mishandles such a failure could damage the directory, and neither of the present kill cases would probably notice, because a killed process never runs its error path.

The follow-up is uneven as well. The format loop judges the card with `card_oracle::Judge` and compares `ls` with the survey's names, then goes on to the next cut. The image cases call `Afterwards`, whose comment promises more: every listed file comes back byte for byte, and a new file still goes on. A card that lists well but refuses the next put would pass the present format loop.

`Afterwards` runs zk27 only through `Z`, which is virtual in `CliTest`. The whole follow-up therefore works over the player as soon as a fixture overrides `Z` to use the socket. The only thing in it tied to an image is its comment, which says `zk27 --image ls`, and that wording has to become neutral.

I see two ways to share it. One is a common base class that takes `Afterwards`, `stored_`, `new_` and the round counter out of `cli_faults`. The other is to derive the player's fixture from `cli_faults` and override `Z` and `SetUp`. The first is a little purer, but it moves a long function without changing it. I take the second: the strace helpers come along unused, and since gtest does not inherit test cases, nothing runs twice.

`ThreeFileCard` makes a blank image before it formats, which is wrong for the player, since the daemon makes its own card. Everything after the format is common, so that part becomes `StoreFiles`. `ThreeFileCard` calls it for the image, and a new `ServeThreeFiles` starts the player, formats and then calls it too. Both fixtures then work with the same contents, including the empty `n0.mp3` and the three-cluster `n3.mp3`.

The format kill on an image needs only a case of its own. With no untouched files and `stored_` as targets, the oracle accepts each old file either whole or gone, which is exactly what the player's format loop already demands. `KillAtEveryWrite` requires at least four writes. A format should meet that, because the player's case names the boot sector, the directory, the names and two table copies. The assertion message speaks only of put and rm, so it has to mention format too.

For the player I mirror the image helpers. `CountCommands` runs the command uncut, takes the difference of the player's command counter, judges the result and puts the card back. `CutAtEveryCommand` then restores the card, arms `fail-after`, runs zk27, checks that the cut really came, judges the card and calls `Afterwards`. The restore uses `WriteAt` on the served file, which is safe for the reason the present comment gives: the player is idle between commands and reads nothing ahead.

What a cut put or rm must answer needs care. For format the present loop demands exit 3 and a `zk27: ` message, and that has to stay. For put and rm I do not know that every cut ends in 3; a failure in the very last command could conceivably be handled otherwise. I therefore demand only what must be true in any design: a nonzero exit comes with some text on stderr, and exit 0 is allowed only when the card holds exactly what an uncut run leaves.

That last rule needs the finished state. For a put it is the untouched files together with the targets, and for an rm or a format it is the untouched files alone. Take `rm a.mp3` on the three-file card: the finished state is `b.mp3` and `c.voc`. If a cut rm exits 0 while `a.mp3` is still listed, `Judge` with no targets reports that `a.mp3` should not be on the card. With exit 1 and the same card the state is accepted, since `a.mp3` is a target and may be whole or absent.

Now take the put of `n0.mp3`, `n1.voc` and `n3.mp3`, cut at command 5. The present lines never run it over the player at all. With the new loop the three stored files must be byte-identical, each new file must be whole or absent, and `fail-after: off` must appear in the status. If the command still exits 0, all six files must be there. A format cut at command 5 keeps its exit 3 check, and it now also has to give back what it lists and take `fresh.mp3`.

The stricter format answer fits best in a small virtual function, `CheckAnswer`, that `cli_format_faults` overrides. The loop then needs no special case for format, and the suite keeps its name, in case anything selects cases by it. The general fixture gets the name `cli_player_faults`, because a put case inside a suite named after format would mislead.

I leave the format case's own uncut run as it is, with its empty stderr and its minimum of eight commands, because those checks are specific to format. That run empties the card, so the saved bytes have to be written back before the cuts begin. The format is then run uncut once more inside `CountCommands`. That costs one short run and keeps the helper self-contained.

The price is running time. Each cut over the player now starts several processes where the format loop started four, and the put has more commands than a format because it also moves data. The files are small, so I expect this to be acceptable, though the time limit of the test run should be checked. The opening comment of the file also has to change, since it describes the old division between strace and the player.

@@ -1,7 +1,9 @@
-// zk27 killed at each sector write of a put and of an rm on a card image
-// (strace injects SIGKILL at the K-th pwrite64), and zk27 format cut off at
-// every command by the virtual player: whatever is cut, the files stored
-// before stay whole, and a format that did not finish never says it did.
+// zk27 killed at each sector write of a put, an rm and a format on a card
+// image (strace injects SIGKILL at the K-th pwrite64), and the same three cut
+// off at every command by the virtual player: whatever is cut, the files
+// stored before stay whole (those an rm or a format takes are whole or gone),
+// the card goes on working, and a format that did not finish never says it
+// did.
 #include "support/card_image.h"
 #include "support/cli.h"
 
@@ -12,6 +14,9 @@
 using Names = std::vector<std::string>;
 using Files = std::map<std::string, Bytes>;
 
+// On a card image. The player's fixture below builds on this one: its Z
+// reaches the card over the socket, and the files and what must hold after a
+// cut are the same.
 class cli_faults : public CliTest {
  protected:
   using CliTest::Z;
@@ -76,12 +81,18 @@
   void ThreeFileCard() {
     ASSERT_TRUE(MakeBlankImage(card_, 2 * kSectorsPerMiB));
     ASSERT_EQ(Z({"format", "--yes"}).exit, 0);
+    StoreFiles();
+  }
+
+  // The files of stored_ put on the empty card, and those of new_ laid ready
+  // in the PC folder.
+  void StoreFiles() {
     for (const auto& [name, bytes] : stored_) ASSERT_TRUE(WriteFile(pc_ + "/" + name, bytes));
     ASSERT_EQ(Z({"put", "a.mp3", "b.mp3", "c.voc"}).exit, 0);
     for (const auto& [name, bytes] : new_) ASSERT_TRUE(WriteFile(pc_ + "/" + name, bytes));
   }
 
-  // zk27 --image ls and get after the cut: the list is what the oracle
+  // zk27 ls and get after the cut: the list is what the oracle
   // found, and every file on it comes back byte for byte; a new file still
   // goes on and the oracle still holds.
   void Afterwards(const card_oracle::Survey& s, const Files& untouched, const Files& targets) {
@@ -113,7 +124,7 @@
   void KillAtEveryWrite(const std::vector<std::string>& args, const Files& untouched, const Files& targets) {
     const Bytes start = *ReadFile(card_);
     const int writes = CountWrites(args);
-    ASSERT_GE(writes, 4) << "every put and rm writes its tables";
+    ASSERT_GE(writes, 4) << "every put, rm and format writes its tables";
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE("zk27 " + args[0] + " killed at sector write " + std::to_string(k) + " of " + std::to_string(writes));
       ASSERT_TRUE(WriteFile(card_, start));
@@ -149,14 +160,30 @@
   KillAtEveryWrite({"rm", "a.mp3"}, untouched, target);
 }
 
-// ---- format over the virtual player, cut at every command ---------------------
-
-class cli_format_faults : public CliTest {
+TEST_F(cli_faults, FormatKilledAtEverySectorWrite) {
+  if (!StraceWorks()) GTEST_SKIP() << reason_;
+  ThreeFileCard();
+  if (HasFatalFailure()) return;
+  // The old files are whole or gone.
+  KillAtEveryWrite({"format", "--yes"}, {}, stored_);
+}
+
+// ---- put, rm and format over the virtual player, cut at every command ---------
+
+class cli_player_faults : public cli_faults {
  protected:
   using CliTest::Z;
   void SetUp() override {
     CliTest::SetUp();
     socket_ = dir_ / "player.sock";
+  }
+  // The player serving a card with the files of stored_.
+  void ServeThreeFiles() {
+    player_ = std::make_unique<PlayerProcess>(card_, socket_, dir_.path());
+    const std::string ready = player_->Start(2);
+    ASSERT_NE(ready.find("serving"), std::string::npos) << ready;
+    ASSERT_EQ(Z({"format", "-y"}).exit, 0);
+    StoreFiles();
   }
   RunResult Z(std::vector<std::string> args, const std::string& cwd) override {
     std::vector<std::string> argv = {Zk27()};
@@ -180,18 +207,65 @@
   std::uint64_t Commands() {
     return CommandCount(Ctl({"status"}).out);
   }
+  // The commands zk27 sends for `args` on the card as it is now, which must
+  // leave exactly the files of `done` (the card is put back afterwards).
+  std::uint64_t CountCommands(const std::vector<std::string>& args, const Files& done) {
+    const Bytes before = *ReadFile(card_);
+    const std::uint64_t sent = Commands();
+    const RunResult r = Z(args);
+    EXPECT_EQ(r.exit, 0) << r;
+    const std::uint64_t commands = Commands() - sent;
+    card_oracle::Judge(card_, done, {});
+    EXPECT_TRUE(WriteAt(card_, 0, before));
+    return commands;
+  }
+
+  // What zk27 answers when it was cut: a failure is never silent.
+  virtual void CheckAnswer(const RunResult& r) {
+    if (r.exit != 0) EXPECT_FALSE(r.err.empty()) << r;
+  }
+
+  // Cuts zk27 `args` off at each of its commands in turn, from the card as
+  // it is now.
+  void CutAtEveryCommand(const std::vector<std::string>& args, const Files& untouched, const Files& targets) {
+    const Bytes start = *ReadFile(card_);
+    Files done = untouched;
+    if (args[0] == "put") done.insert(targets.begin(), targets.end());
+    const std::uint64_t commands = CountCommands(args, done);
+    ASSERT_GE(commands, 4u) << "every put, rm and format writes its tables";
+    for (std::uint64_t n = 1; n <= commands; ++n) {
+      SCOPED_TRACE("zk27 " + args[0] + " cut at command " + std::to_string(n) + " of " + std::to_string(commands));
+      // The player is idle between commands and reads nothing ahead, so the
+      // card can be put back under it.
+      ASSERT_TRUE(WriteAt(card_, 0, start));
+      Ctl({"fail-after", std::to_string(n)});
+      const RunResult r = Z(args);
+      CheckAnswer(r);
+      EXPECT_TRUE(Holds(Ctl({"status"}).out, "fail-after: off\n")) << "the cut did not come";
+      const card_oracle::Survey s = card_oracle::Judge(card_, untouched, targets);
+      // Whoever says it finished has finished.
+      if (r.exit == 0) card_oracle::Judge(card_, done, {});
+      Afterwards(s, untouched, targets);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::string socket_;
   std::unique_ptr<PlayerProcess> player_;
 };
 
+class cli_format_faults : public cli_player_faults {
+ protected:
+  // A format that was cut never says it finished.
+  void CheckAnswer(const RunResult& r) override {
+    EXPECT_EQ(r.exit, 3) << r;
+    EXPECT_TRUE(Holds(r.err, "zk27: ")) << r;
+  }
+};
+
 TEST_F(cli_format_faults, AFormatCutAtAnyCommandFailsAndKeepsOrDropsFilesWhole) {
-  player_ = std::make_unique<PlayerProcess>(card_, socket_, dir_.path());
-  const std::string ready = player_->Start(2);
-  ASSERT_NE(ready.find("serving"), std::string::npos) << ready;
-  ASSERT_EQ(Z({"format", "-y"}).exit, 0);
-  const Files stored = {{"a.mp3", Content(70000, 1)}, {"b.mp3", Content(65536, 2)}, {"c.voc", Content(300, 3)}};
-  for (const auto& [name, bytes] : stored) ASSERT_TRUE(WriteFile(pc_ + "/" + name, bytes));
-  ASSERT_EQ(Z({"put", "a.mp3", "b.mp3", "c.voc"}).exit, 0);
+  ServeThreeFiles();
+  if (HasFatalFailure()) return;
   const Bytes start = *ReadFile(card_);
 
   const std::uint64_t before = Commands();
@@ -202,24 +276,24 @@
   const std::uint64_t commands = Commands() - before;
   ASSERT_GE(commands, 8u) << "status, identify, boot sector, read-back, directory, names, copy 1, copy 2";
 
-  for (std::uint64_t n = 1; n <= commands; ++n) {
-    SCOPED_TRACE("format cut at command " + std::to_string(n) + " of " + std::to_string(commands));
-    // The player is idle between commands and reads nothing ahead, so the
-    // card can be put back under it.
-    ASSERT_TRUE(WriteAt(card_, 0, start));
-    Ctl({"fail-after", std::to_string(n)});
-    const RunResult r = Z({"format", "-y"});
-    EXPECT_EQ(r.exit, 3) << r;
-    EXPECT_TRUE(Holds(r.err, "zk27: ")) << r;
-    EXPECT_TRUE(Holds(Ctl({"status"}).out, "fail-after: off\n")) << "the cut did not come";
-    // The old files are whole or gone; nothing lies over a freed cluster.
-    const card_oracle::Survey s = card_oracle::Judge(card_, {}, stored);
-    const RunResult ls = Z({"ls"});
-    EXPECT_EQ(ls.exit, 0) << ls;
-    std::vector<std::string> listed = Lines(ls.out);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, s.Names());
-  }
+  // The cuts start from the card with its files again. The old files are
+  // whole or gone; nothing lies over a freed cluster.
+  ASSERT_TRUE(WriteAt(card_, 0, start));
+  CutAtEveryCommand({"format", "-y"}, {}, stored_);
+}
+
+TEST_F(cli_player_faults, PutCutAtEveryCommand) {
+  ServeThreeFiles();
+  if (HasFatalFailure()) return;
+  CutAtEveryCommand({"put", "n0.mp3", "n1.voc", "n3.mp3"}, stored_, new_);
+}
+
+TEST_F(cli_player_faults, RmCutAtEveryCommand) {
+  ServeThreeFiles();
+  if (HasFatalFailure()) return;
+  Files untouched = stored_, target;
+  target.insert(untouched.extract("a.mp3"));
+  CutAtEveryCommand({"rm", "a.mp3"}, untouched, target);
 }
 
 }  // namespace
